The script graphics tests check that a picture a script draws becomes a command's icon, but not that one loaded from a file does. Cover setting a command's icon from a loaded 16x16 picture, and check that its exact colour reaches the command, since plug-ins ship icons as files.

The icon check at the end of this test starts from a picture drawn by the script. It gets hold of ActFileNew and then, as the comment about 0x0000FF says, expects Qt::red on the command. The cases before it probably cover loading and refusals only, so nothing there follows a loaded picture through to the icon. Scripts are meant to load a picture with LoadFileToBitmap and hand it to Actions.SetIcon, so that route deserves its own check of the pixels.

The picture helper fills every image with Qt::blue. Blue is a weak colour for this purpose: a stock icon could happen to be blue in the middle, and because red and green are both 0 in Qt::blue, swapping those two channels would go unnoticed. I therefore let the caller choose the colour and keep blue as the default, so calls that pass only a name and a side still write the same file. A second helper would only repeat the path and save code.

For the new check I use QColor(200, 100, 50), whose channels all differ. Today picture("coloured.png", 16) can only give (0, 0, 255) at pixel (8, 8). With the colour passed in, the file holds (200, 100, 50), and the command's icon must show exactly that value at (8, 8). If red and blue were swapped on the way, the pixel would read (50, 100, 200) and the comparison would fail. PNG is lossless and the square is opaque, so an exact comparison is safe.

The loaded picture goes first and the drawn one follows on the same command. The existing red check then also shows that a later SetIcon replaces an icon set earlier by a script. The lookup of ActFileNew has to stay above both parts, and its null check still guards them. I assert that the loaded image is not null before reading a pixel, so a missing icon fails clearly. Only this test and its helper need to change.

@@ -13,14 +13,14 @@
 
 class ScriptGraphics : public PluginFixture {
 protected:
-    // Writes a solid blue square straight into the plug-ins folder; QImage picks the file format
-    // from the suffix of Name. A failed save is recorded but the path is still returned, so the
-    // caller carries on and fails later as well.
-    QString picture(const QString &Name, int Side)
+    // Writes a solid square of Colour straight into the plug-ins folder; QImage picks the file
+    // format from the suffix of Name. A failed save is recorded but the path is still returned, so
+    // the caller carries on and fails later as well.
+    QString picture(const QString &Name, int Side, const QColor &Colour = Qt::blue)
     {
         const QString path = pluginsFolder() + Name;
         QImage image(Side, Side, QImage::Format_ARGB32);
-        image.fill(Qt::blue);
+        image.fill(Colour);
         EXPECT_TRUE(image.save(path));
         return path;
     }
@@ -64,9 +64,20 @@
         EXPECT_TRUE(evalIn(ps, c.Script).startsWith(c.Expected))
             << c.Script << " -> " << evalIn(ps, c.Script).toStdString();
 
-    // A picture drawn by the script becomes the command's icon.
     QAction *fileNew = command("ActFileNew");
     ASSERT_NE(fileNew, nullptr);
+    // A picture loaded from a file becomes the command's icon. The three channels of its colour
+    // differ, so any two of them swapped on the way would show.
+    const QColor copper(200, 100, 50);
+    ps->Engine().JS().globalObject().setProperty("coloured", picture("coloured.png", 16, copper));
+    EXPECT_EQ(evalIn(ps, "var b = TBitmap.Create(); LoadFileToBitmap(coloured, b);"
+                         " Actions.SetIcon('ActFileNew', b); return 'ok'"),
+              "ok");
+    const QImage loaded = fileNew->icon().pixmap(16, 16).toImage();
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(QColor(loaded.pixel(8, 8)), copper);
+
+    // A picture drawn by the script takes the place of the loaded one.
     // The low byte of a script colour is red, so 0x0000FF must come out as Qt::red below. The
     // command is spelled in lower case here on purpose of the lookup: it has to find ActFileNew
     // all the same.
